The Stock Report window's tests leave three gaps. No stock in them is 61 to 90 days old, so the third ageing column is only ever checked as zero. No receipt is dated on the first or last day of a year, so a movement that slips into the wrong year would pass. Nothing is posted while the window is open, so stale figures would pass too. Please cover these cases, along with a year that has no movements and a refused year that must open no preview and leave the other reports' results alone. All present checks must stay.

The fixture's `SetUp` posts a handful of goods received notes and one count, then opens the window. The expected ageing rows show what that data can prove. Each row ends in four value columns. The June layers fill the first, the May layer of P300 fills the second, and the January and December layers fill the last. In the third column, every expected row has 0.

That zero is the weakest point. If the ageing put 75-day-old stock into the second or the last column, or dropped it altogether, the present expectations would still hold, because no layer is that old. The printed headings run from "0 - 30 DYS" to "> 90 DYS" over four columns, so the third is evidently meant for 61 to 90 days. It needs a layer of its own.

I add that layer to the fixture instead of to a single test. The ageing rows, the balances and the printed report then all meet it, and the existing checks become sharper rather than being repeated elsewhere. Posting it after the count gives it number 6 and leaves numbers 1 to 5 as they are. The stock identifier "2/1" used by the count therefore still points at the same layer.

For the date I take 1 April 2010. With today pinned to 15 June 2010, that is 75 days ago, well inside the range. I avoid ages of exactly 60, 61 or 90 days. How the procedure treats those limits is not something these tests establish, and a guess could pin the wrong rule.

The figures are two B200 at 4.5, because their product, 9, occurs nowhere else among the layer values. Under the present fixture, B200 gives two ageing rows, "2009-12-30|B200|1|7|0|0|0|7" and "2010-06-01|B200|3|4|12|0|0|0", and a balance of "B200|4". With the April layer, "2010-04-01|B200|2|4.5|0|0|9|0" stands between them and the balance becomes "B200|6". In the printed ageing and movement reports the same layer should read 9.00, so that text joins both lists.

The year's edges are the second gap. The receipts nearest to a change of year are dated 30 December 2009 and 2 January 2010. A comparison that is off by one day at either end of the year would give the same rows for both years. Receipts on 31 December 2009 and 1 January 2010 close that gap, one on each side. I post them only in the test that needs them, since they would clutter the ageing expectations without adding anything there.

For that test I compare the receipts by date, item, kind, number and remark, and I sort them. The question is which year a receipt belongs to, and those five cells answer it. The order in which the movements arrive is a separate matter that these tests do not settle, so failing on it would be misleading. The count is also a movement of 2010, with kind ADJ, and a small fixture helper leaves it out by keeping only GRN rows.

With the two extra notes numbered 7 and 8, asking for 2009 should give exactly the 30 December note 4 and the 31 December note 7. Asking for 2010 should give six receipts, starting with note 8 on 1 January. For 2009 I also check that the result has no more rows than those receipts. Otherwise the filter could hide a stray count from 2010.

A year without any movements is a natural companion. For 2008 the command should run and find nothing, and the clerk should see the empty form rather than a message. `ReportLauncher` documents that an empty form is shown unless the button has a command that explains an empty result, and the window's text table holds no message for one. The test therefore expects an open result with no rows, no message, and a movement preview.

The third gap is freshness. Each command keeps its last result in the window's data source, so a press that reused that result would look right for as long as nothing changed. The new test runs ageing and balance, then posts a receipt of five B200 and counts the June layer of A100 from 2 down to 1. Until the buttons are pressed again, the held balance is still "A100|3", "B200|6", "P300|3". After the second press it must be "A100|2", "B200|11", "P300|3".

That scenario also lets me check that each preview is the same window as before. `ReportPreview` promises one instance per layout, with the pages replaced when it is shown again. Comparing the pointers from before and after the second press pins that from the clerk's side: pressing a button twice does not pile up windows.

For a refused year, the useful starting point is a window whose movements have not run yet. Only then does the absence of a movement preview prove that the refusal showed nothing. I run ageing and balance first, then try an empty box and "20x0". Each must give its own message, leave the movement result closed and leave no movement preview, while both other results stay open. A valid 2010 afterwards must still open the report, so a refusal does not block the button.

Some comments have to follow. The class comment counts the documents, and the remark at `open()` suggests that only postings made before the window opens can be seen. The data source connects only while it runs a command, so a posting made later is seen on the next press, and the new test relies on that. I reword the remark to say so. The ageing, balance and print comments get the April figures so that their arithmetic still explains the expected values.

I leave out counting a layer down to zero. Whether such an item disappears from the balance or stays with 0 depends on the procedure, and that still has to be checked before a test may claim either. I also leave the headings of the two middle ageing columns unasserted, because their exact wording is only an inference from the outer two.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// Window fixture over a stock book. SetUp posts four goods received notes and one count, then
-// opens the Stock Report window, so every test starts from the same five documents. ui records
-// what the window shows.
+// Window fixture over a stock book. SetUp posts five goods received notes and one count, then
+// opens the Stock Report window, so every test starts from the same six documents. Between them
+// the layers left fill all four ageing columns. ui records what the window shows.
 class frmStockReportTest : public test::WindowTest<test::StockBook, frmStockReport> {
 protected:
     void SetUp() override {
@@ -39,7 +39,10 @@
         ASSERT_EQ(receive({{"B200", 1, "7", QDate(2009, 12, 30)}}), QStringLiteral("4"));
         // The January layer of A100 counted down from 4 to 1.
         ASSERT_EQ(adjust({{"2/1", "A100", "1", "2.5"}}), QStringLiteral("5"));
-        // open() runs last so the window's data source sees every posting.
+        // 75 days old on the pinned today: the one layer of the third ageing column.
+        ASSERT_EQ(receive({{"B200", 2, "4.5", QDate(2010, 4, 1)}}), QStringLiteral("6"));
+        // The window opens over the six documents. Its data source reads the book at each press,
+        // so a test may post more while the window is open.
         open();
     }
     // Reports leave preview windows that are found by name. Destroying them before the base
@@ -74,6 +77,21 @@
     }
     // Turns false once a refused click has closed the command's earlier result.
     bool resultOpen(const QString& command) { return window->dataSource().resultSet(command).isOpen(); }
+    // Runs the movements of a year and returns its goods received rows, sorted: date, item, kind,
+    // number and remark of each. Counts (kind ADJ) are left out.
+    QStringList receiptsIn(const QString& wantedYear) {
+        year()->setText(wantedYear);
+        press("cmdStock_Mvmt");
+        const QStringList movements = lines(DE_Stk_Report::cmStock_Movement);
+        QStringList out;
+        for (const QString& movement : movements) {
+            const QStringList cells = movement.split(QLatin1Char('|'));
+            if (cells.value(2) == QLatin1String("GRN"))
+                out << cells.mid(0, 5).join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
 };
 
 } // namespace
@@ -116,7 +134,8 @@
 // Neither report takes the year, so with the box empty both run without a message or a tint.
 // Ageing rows go item by item, oldest layer first. The June layers, 14 days old, put 2 x 10 = 20
 // and 3 x 4 = 12 in the first value column. The May P300 layer, 45 days old, puts 3 in the second.
-// The January and December layers put 2.5 and 7 in the last.
+// The April B200 layer, 75 days old, puts 2 x 4.5 = 9 in the third. The January and December
+// layers put 2.5 and 7 in the last.
 TEST_F(frmStockReportTest, AgeingAndBalancesRunWhateverTheYearBoxHolds) {
     year()->clear();
     press("cmdStock_Age");
@@ -133,11 +152,11 @@
     // Today is 15 June 2010: what is left of the January layer is over 90 days old.
     EXPECT_EQ(lines(DE_Stk_Report::cmStock_Age),
               (QStringList{"2010-01-02|A100|1|2.5|0|0|0|2.5", "2010-06-01|A100|2|10|20|0|0|0",
-                           "2009-12-30|B200|1|7|0|0|0|7", "2010-06-01|B200|3|4|12|0|0|0",
-                           "2010-05-01|P300|3|1|0|3|0|0"}));
-    // A balance adds each item's layers left across years: A100 gives 1 + 2 = 3, B200 gives 1 + 3
-    // = 4 with the 2009 note counted, and P300 gives 3.
-    EXPECT_EQ(lines(DE_Stk_Report::cmStock_Bal), (QStringList{"A100|3", "B200|4", "P300|3"}));
+                           "2009-12-30|B200|1|7|0|0|0|7", "2010-04-01|B200|2|4.5|0|0|9|0",
+                           "2010-06-01|B200|3|4|12|0|0|0", "2010-05-01|P300|3|1|0|3|0|0"}));
+    // A balance adds each item's layers left across years: A100 gives 1 + 2 = 3, B200 gives
+    // 1 + 2 + 3 = 6 with the 2009 note counted, and P300 gives 3.
+    EXPECT_EQ(lines(DE_Stk_Report::cmStock_Bal), (QStringList{"A100|3", "B200|6", "P300|3"}));
 }
 
 TEST_F(frmStockReportTest, MovementsWantAYearThatIsNotBlankAndAWholeNumber) {
@@ -178,6 +197,85 @@
     ASSERT_NE(movements, nullptr);
     // The movement preview's title keeps its underscore.
     EXPECT_EQ(movements->windowTitle(), "Stock_Movement");
+}
+
+// The last day of 2009 and the first of 2010 fall on their own sides of the year asked for.
+TEST_F(frmStockReportTest, MovementsBelongToTheYearOfTheirDate) {
+    ASSERT_EQ(receive({{"B200", 2, "3", QDate(2009, 12, 31)}}), QStringLiteral("7"));
+    ASSERT_EQ(receive({{"A100", 5, "6", QDate(2010, 1, 1)}}), QStringLiteral("8"));
+
+    EXPECT_EQ(receiptsIn("2009"), (QStringList{"2009-12-30|B200|GRN|4|received B200",
+                                               "2009-12-31|B200|GRN|7|received B200"}));
+    // The count was made in 2010, so the receipts are all there is in 2009.
+    EXPECT_EQ(rowsOf(DE_Stk_Report::cmStock_Movement)->rowCount(), 2);
+
+    EXPECT_EQ(receiptsIn("2010"),
+              (QStringList{"2010-01-01|A100|GRN|8|received A100", "2010-01-02|A100|GRN|2|received A100",
+                           "2010-04-01|B200|GRN|6|received B200", "2010-05-01|P300|GRN|3|received P300",
+                           "2010-06-01|A100|GRN|1|received A100", "2010-06-01|B200|GRN|1|received B200"}));
+}
+
+// Nothing moved in 2008: the report runs, finds no rows and shows its empty form without a word.
+TEST_F(frmStockReportTest, AYearWithoutMovementsShowsAnEmptyReport) {
+    year()->setText("2008");
+    press("cmdStock_Mvmt");
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
+    ASSERT_TRUE(resultOpen(DE_Stk_Report::cmStock_Movement));
+    EXPECT_EQ(lines(DE_Stk_Report::cmStock_Movement), QStringList());
+    EXPECT_NE(ReportPreview::find("rptStock_Mvmt"), nullptr);
+}
+
+// The movements have not run yet here, so a preview of them could only come from a refused click.
+TEST_F(frmStockReportTest, ARefusedYearShowsNoReportAndLeavesTheOthersAlone) {
+    press("cmdStock_Age");
+    press("cmdStock_Balance");
+
+    const std::pair<const char*, QString> refusals[] = {
+        {"", qtext(frmStockReport::kText["SpecifyYear"])},
+        {"20x0", QStringLiteral("Year: type a year such as 2010")},
+    };
+    for (const auto& [typed, message] : refusals) {
+        year()->setText(QString::fromLatin1(typed));
+        press("cmdStock_Mvmt");
+        EXPECT_EQ(ui.texts(), QStringList{message}) << "year \"" << typed << "\"";
+        EXPECT_FALSE(resultOpen(DE_Stk_Report::cmStock_Movement)) << "year \"" << typed << "\"";
+        EXPECT_EQ(ReportPreview::find("rptStock_Mvmt"), nullptr) << "year \"" << typed << "\"";
+        EXPECT_TRUE(resultOpen(DE_Stk_Report::cmStock_Age)) << "year \"" << typed << "\"";
+        EXPECT_TRUE(resultOpen(DE_Stk_Report::cmStock_Bal)) << "year \"" << typed << "\"";
+    }
+
+    // A good year after the refusals opens the report as usual.
+    year()->setText("2010");
+    press("cmdStock_Mvmt");
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.lastText().toStdString();
+    EXPECT_NE(ReportPreview::find("rptStock_Mvmt"), nullptr);
+}
+
+// Documents posted while the window is open show at the next press, in the same preview windows.
+TEST_F(frmStockReportTest, PressedAgainAReportShowsWhatWasPostedSince) {
+    press("cmdStock_Age");
+    press("cmdStock_Balance");
+    ReportPreview* ageing = ReportPreview::find("rptStock_Age");
+    ReportPreview* balances = ReportPreview::find("rptStock_Bal");
+    ASSERT_NE(ageing, nullptr);
+    ASSERT_NE(balances, nullptr);
+
+    ASSERT_EQ(receive({{"B200", 5, "2", QDate(2010, 6, 14)}}), QStringLiteral("7"));
+    // The June layer of A100 counted down from 2 to 1.
+    ASSERT_EQ(adjust({{"1/1", "A100", "1", "10"}}), QStringLiteral("8"));
+    // Until the next press the window holds the figures it last read.
+    EXPECT_EQ(lines(DE_Stk_Report::cmStock_Bal), (QStringList{"A100|3", "B200|6", "P300|3"}));
+
+    press("cmdStock_Age");
+    press("cmdStock_Balance");
+    EXPECT_EQ(lines(DE_Stk_Report::cmStock_Age),
+              (QStringList{"2010-01-02|A100|1|2.5|0|0|0|2.5", "2010-06-01|A100|1|10|10|0|0|0",
+                           "2009-12-30|B200|1|7|0|0|0|7", "2010-04-01|B200|2|4.5|0|0|9|0",
+                           "2010-06-01|B200|3|4|12|0|0|0", "2010-06-14|B200|5|2|10|0|0|0",
+                           "2010-05-01|P300|3|1|0|3|0|0"}));
+    EXPECT_EQ(lines(DE_Stk_Report::cmStock_Bal), (QStringList{"A100|2", "B200|11", "P300|3"}));
+    EXPECT_EQ(ReportPreview::find("rptStock_Age"), ageing);
+    EXPECT_EQ(ReportPreview::find("rptStock_Bal"), balances);
 }
 
 TEST_F(frmStockReportTest, EachReportPrintsItsTitleAndItsFiguresWhole) {
@@ -197,17 +295,18 @@
         const ReportLayout& layout;
         QStringList texts;
     };
-    // Ageing shows 20.00 and 12.00 from the June layers, 3.00 from P300, 2.50 and 7.00 from the
-    // old layers, and today's short date. Movement for 2010 shows the A100 receipts of 2 January
-    // and 1 June, 2 x 10 = 20.00, and the count as ADJ worth 3 x 2.5 = 7.50.
+    // Ageing shows 20.00 and 12.00 from the June layers, 3.00 from P300, 9.00 from the April
+    // layer, 2.50 and 7.00 from the old layers, and today's short date. Movement for 2010 shows the
+    // A100 receipts of 2 January and 1 June, 2 x 10 = 20.00, the B200 receipt of 1 April,
+    // 2 x 4.5 = 9.00, and the count as ADJ worth 3 x 2.5 = 7.50.
     const Expected reports[] = {
         {rptStock_Age(),
-         {"STOCK AGEING", "0 - 30 DYS", "> 90 DYS", "A100", "20.00", "12.00", "3.00", "2.50", "7.00",
+         {"STOCK AGEING", "0 - 30 DYS", "> 90 DYS", "A100", "20.00", "12.00", "3.00", "9.00", "2.50", "7.00",
           ReportFormat::shortDate(pinnedToday())}},
         {rptStock_Bal(), {"STOCK BALANCE", "Qty Balance", "B200", "P300"}},
         {rptStock_Mvmt(),
-         {"STOCK MOVEMENT", "Transaction Date", "02-01-2010", "01-06-2010", "received A100", "GRN", "ADJ",
-          "SGD", "20.00", "7.50", "stock count"}},
+         {"STOCK MOVEMENT", "Transaction Date", "02-01-2010", "01-04-2010", "01-06-2010", "received A100",
+          "received B200", "GRN", "ADJ", "SGD", "20.00", "9.00", "7.50", "stock count"}},
     };
     for (const Expected& r : reports) {
         ReportPaginator::Options o;
